Starting the relay state reads relay.json and may wait on the system keyring, and it holds the lock that guards the in-memory credential for that whole time. Anyone who only wants a copy of the credential has to wait too. Startup also changes the file and the keyring entry without excluding a link or unlink made at the same moment, so the two can end up disagreeing with memory. Startup should exclude such changes until it finishes, and should no longer make readers wait; until then they get the value already in memory. What startup restores must stay the same.

`init_relay_state` takes `state.lock` right after it sets `allow_http`, and keeps it until it returns. Under that lock it reads the file, parses the JSON, and may call `keyring_load` or `keyring_store` and rewrite or remove the file. The keyring calls are blocking D-Bus calls, so their duration is outside our control. The declaration of `lock` says that it is held only to copy or replace the credential, and startup is the place that breaks this rule.

The second problem is the lock that startup does not take. `file_lock` exists so that changes to relay.json and the keyring entry happen one at a time, and the comment on `store_held` says that its caller holds it. Startup makes the same kind of change when it migrates an old file, and it removes a stale file, but it holds only `state.lock` while it does so. That lock does not stop another thread from being inside `store_held`.

A concrete interleaving shows the damage. Suppose the file holds `{"credential":"A"}` and startup has just read it. Another thread saves "B": the keyring gets "B", the file gets the linked marker, and the thread then waits for `state.lock` in `set_memory`. Startup now stores "A" over "B" in the keyring, sets memory to "A" and returns. The waiting thread then sets memory to "B". Memory says "B" and the keyring says "A", so the next start restores the wrong credential.

With `file_lock` held by startup, the same two threads have two possible orders. If startup goes first, it stores "A", publishes "A" and releases the lock, and then the save puts "B" in the keyring and in memory. If the save goes first, startup reads the marker and loads "B". Both orders leave the keyring and memory in agreement, provided the keyring accepts the credential.

The setup code probably initialises the state before any other thread can use it, so I do not claim that this happens in the running program. That ordering still has to be checked, but the locking should not depend on it. The two mutexes each have a stated job, and startup can follow both rules at little cost.

I considered adding `file_lock` on top of the present code and leaving `state.lock` where it is. That closes the race, but a call to `load_relay_credential` still waits for the keyring. I also considered releasing and retaking `state.lock` around each slow call. That scatters lock handling over several early returns and is easy to get wrong later. It is cleaner for the slow part to produce a value without touching `state.credential`, and for one short step to publish it.

So the reading moves into `restore_held`, which returns an optional credential and expects its caller to hold the file lock, following the naming of `store_held`. Each early return that today leaves the credential empty, except the one for a lost keyring entry, becomes a return of `std::nullopt`. `init_relay_state` then takes `file_lock` and passes the result to `replace_credential`, which holds `state.lock` just for the assignment. The order is file lock first and relay lock second, which is also the order `save_relay_credential` probably needs, since its memory step runs after the file step.

`set_memory` already replaces the credential under the relay lock, but it also signals `wake_up`. Startup does not signal today, and a remembered signal would end the loop's first wait at once, so I do not want to call `set_memory` from there. I let `set_memory` call `replace_credential` and then signal, which leaves its behaviour as it is and gives startup the quiet half.

Migration and `store_held` also share a step: store the credential in the keyring and, if that succeeds, write the linked marker. I put it in `store_and_mark`, which returns false when the keyring refuses and leaves the file alone in that case. The two callers react differently to false. `store_held` removes the file, because the file must not claim a link that the keyring does not hold. Migration ignores the result, because the old file is then the sole lasting copy of the credential and has to survive for the next start. A failed marker write stays ignored in both, as it is now.

The restored values do not change. For `{"credential":"A"}` both the present and the new lines give "A", whether or not the keyring accepts it. For `{"linked":true}` with no keyring entry, both remove the file and leave the credential empty; the new code does this by returning the empty optional that `keyring_load` delivered. An unusable keyring still gives no credential and leaves the file in place, and a `credential` field that is not a string still means not linked.

One difference is observable. A reader that calls `load_relay_credential` while startup is still waiting for the keyring now gets an answer at once, and for a fresh state that answer is none, where today it blocks and then gets the restored value. I accept that, because a fresh state really has no credential yet. I also drop the separate `reset()`: today nobody can see its effect before startup ends, and the single assignment at the end overwrites whatever was there, including with an empty value. `relay_file`, `site_base` and `allow_http` are still set before any lock is taken, so this does not make it safe to use those fields from another thread during startup.

The existing checks on the marker text and on restored credentials should hold unchanged. A new test can pin the locking without a slow keyring: hold `file_lock` in the test, call `init_relay_state` from a second thread, and check that it does not finish while `load_relay_credential` returns immediately. After the test releases the lock, startup must complete with the credential it finds. Migration deserves a case for a refusing keyring too, checking that the old file keeps its content and that memory still holds the credential.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,14 @@
     return write_file_atomic(path, text, 0600).ok();
 }
 
+// Puts the credential in the keyring and then the linked marker in the file; the caller holds the
+// file lock. False when the keyring cannot take the credential, which leaves the file as it was.
+bool store_and_mark(const RelayState& state, const std::string& credential) {
+    if (!keyring_store(kRelayKeyringUser, kKeyringLabel, credential).ok()) return false;
+    (void)write_private_file(state.relay_file, linked_file_text());
+    return true;
+}
+
 void remove_file(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -41,21 +50,47 @@
     if (credential) {
         // The file may say "linked" only when the keyring really holds the credential; the
         // credential itself is never written to a file.
-        if (keyring_store(kRelayKeyringUser, kKeyringLabel, *credential).ok())
-            (void)write_private_file(state.relay_file, linked_file_text());
-        else
-            remove_file(state.relay_file);
+        if (!store_and_mark(state, *credential)) remove_file(state.relay_file);
     } else {
         remove_file(state.relay_file);
         keyring_clear(kRelayKeyringUser);
     }
 }
 
+// The credential an earlier run left, none when this computer is not linked; the caller holds the
+// file lock, and not the relay lock, because the keyring may keep this waiting.
+std::optional<std::string> restore_held(const RelayState& state) {
+    auto text = read_text(state.relay_file);
+    if (!text) return std::nullopt;
+    auto value = mirvane_lib::read_json(*text);
+    if (!value.is_object()) return std::nullopt;
+    if (auto old = value.find("credential"); old != value.end()) {
+        if (!old->is_string()) return std::nullopt;
+        std::string credential = old->get<std::string>();
+        // A file written before the keyring held the credential: move it there and rewrite the
+        // file without it. When the keyring cannot take it, the file stays as it was (so the link
+        // is not lost) and the move is tried again at the next start.
+        (void)store_and_mark(state, credential);
+        return credential;
+    }
+    auto linked = value.find("linked");
+    if (linked == value.end() || *linked != true) return std::nullopt;
+    auto stored = keyring_load(kRelayKeyringUser);
+    // An unusable keyring leaves the file for a later run; a keyring that has lost the entry
+    // makes the file stale.
+    if (!stored.ok()) return std::nullopt;
+    if (!stored->has_value()) remove_file(state.relay_file);
+    return std::move(stored).value();
+}
+
+// Memory alone, without waking the loop.
+void replace_credential(RelayState& state, std::optional<std::string> credential) {
+    std::lock_guard hold(state.lock);
+    state.credential = std::move(credential);
+}
+
 void set_memory(RelayState& state, const std::optional<std::string>& credential) {
-    {
-        std::lock_guard hold(state.lock);
-        state.credential = credential;
-    }
+    replace_credential(state, credential);
     state.wake_up.signal();
 }
 
@@ -67,35 +102,9 @@
     state.relay_file = data_dir + "/relay.json";
     state.site_base = trim_trailing_slashes(std::move(site_base));
     state.allow_http = state.site_base.rfind("http://", 0) == 0;
-    std::lock_guard hold(state.lock);
-    state.credential.reset();
-
-    auto text = read_text(state.relay_file);
-    if (!text) return;
-    auto value = mirvane_lib::read_json(*text);
-    if (!value.is_object()) return;
-    if (auto old = value.find("credential"); old != value.end()) {
-        if (!old->is_string()) return;
-        std::string credential = old->get<std::string>();
-        // A file written before the keyring held the credential: move it there and rewrite the
-        // file without it. When the keyring cannot take it, the file stays as it was (so the link
-        // is not lost) and the move is tried again at the next start.
-        if (keyring_store(kRelayKeyringUser, kKeyringLabel, credential).ok())
-            (void)write_private_file(state.relay_file, linked_file_text());
-        state.credential = std::move(credential);
-        return;
-    }
-    auto linked = value.find("linked");
-    if (linked == value.end() || *linked != true) return;
-    auto stored = keyring_load(kRelayKeyringUser);
-    // An unusable keyring leaves the file for a later run; a keyring that has lost the entry
-    // makes the file stale.
-    if (!stored.ok()) return;
-    if (!stored->has_value()) {
-        remove_file(state.relay_file);
-        return;
-    }
-    state.credential = std::move(stored).value();
+    // The relay lock is taken only to publish the result, so a reader never waits for the keyring.
+    std::lock_guard files(state.file_lock);
+    replace_credential(state, restore_held(state));
 }
 
 void save_relay_credential(RelayState& state, const std::optional<std::string>& credential) {
